A window with save-under and shadow strips can leave part of its shadow on the screen for good. When memory runs out for a strip's save block, wn_up still draws that strip and returns 1, and wn_dn later cannot put back what the strip covered. The caller never learns that the display cannot be undone. wn_up should return 0 in that case, just as it does when the window's own save block cannot be had, with nothing new drawn and no save block kept. Displays for which memory suffices must look and come down as they do now.

wn_up treats its save-under memory in two different ways. The block for the window's own rectangle is requested before anything is drawn, and a failure there switches the coordinates back if necessary and returns 0. The blocks for the two shadow strips are requested much later, inside shadows_up, which runs after the background, border, title and contents are already on the screen.

When a strip's mem_get fails, shadows_up merely skips the save_rect call and draws the strip anyway. It is a void function, so wn_up has no way to hear about the failure and returns 1. On removal, shadows_down finds a null sh.saved together with WN_SAVE and leaves the strip as it stands, and its own comment gives the reason: what the strip covered is not known. The window disappears and its shadow remains.

Take a window of 6 rows by 20 columns whose strip 0 covers row 11, columns 11 to 30, and whose strip 1 covers column 30, rows 6 to 11. The two strips share the cell at row 11, column 30. With WN_SAVE the present code requests 240 bytes for the window, then 40 bytes for strip 0, and finally 12 bytes for strip 1.

Suppose the third request fails. Today wn_up returns 1 with both strips drawn. On removal strip 1 is skipped and strip 0 is restored from its block, which also repairs the shared cell. The five cells in column 30, rows 6 to 10, keep the shadow. If the second request fails instead, strip 1's block is filled after strip 0 has been drawn, so it holds strip 0's version of the shared cell, and all 20 cells of row 11 keep the shadow after the window is gone.

The cure is to make the whole save a single step that either succeeds completely or leaves nothing behind, and to finish it before the first cell is drawn. I put that step into save_under, which handles the window's rectangle and both strips and returns a bool. wn_up calls it where it now requests the window's block, and a false result takes the same exit as before: inner coordinates are put back if the window had them, and wn_up returns 0. In both failure cases of the example the new lines therefore return 0, and the screen still shows what it showed before the drawing would have started.

A smaller alternative would be to leave out a strip whose block is missing and still return 1. That would avoid the stale shadow, but the caller would get a window that looks different from the one it asked for, with no sign of it. Another would be to let shadows_up return a failure and have wn_up take the window down again. That draws a window only to remove it, and it breaks the promise in the comment above wn_up that nothing new has been drawn when it returns 0. Callers already test this result: the choice list checks for a zero return, and libconv's screen code goes on only after a non-zero one.

Saving early is safe only if the strips do not cover cells of the window itself, because otherwise a strip's block would hold different cells than it does today. strip_rect places strip 0 above or below the window and strip 1 to its left or right, so neither enters the window's rectangle. The cells saved before drawing are thus the ones found there now, apart from the cells that the strips share.

That shared area actually becomes simpler. At present strip 1's block contains strip 0's shadow where they overlap, so shadows_down has to run its loop backwards. Once both blocks are taken from the untouched screen, each holds the original cells, and restoring them in either order gives the same picture. In the example, row 11, column 30 is saved twice with the same original value. I let the loop run forwards and replace the comment about reverse order, which would otherwise be false.

The failure path has to release whatever was obtained before it. If strip 1 fails, the window's block and strip 0's block are both held already, so save_under releases them and sets the pointers to null. Leaving them would hold memory for a window that is not displayed. It would also leave a non-null sh.saved behind, and shadows_down restores from any block it finds. Releasing both strips is now needed in save_under and at the end of shadows_down, so it goes into a small function, drop_strips, which does nothing when the window has no shadow.

The window's block is requested with a minimum of 2 bytes, so that null always means a failed allocation even when clipping has left no cells. I keep that rule in cell_block and use it for the strips as well. A strip that gets this far has at least one cell, because a rectangle with height 0 is skipped, so its size does not change.

A window clipped away completely needs care. shadows_up returns at once for it and draws no strips, so save_under must not request strip blocks either, and it returns true after the window's own minimal block. shadows_down leaves the screen alone in that case and just releases the blocks, as it does now. A window without WN_SAVE never calls save_under, and its strips are still blanked with the screen's fill attribute on removal. I also keep the branch that leaves a strip alone when WN_SAVE is set and no block exists, because a program could still set the flag while the window is displayed.

wn_mov is affected through wn_up. It takes a displayed window down, stores the new position and calls wn_up, and it returns 0 when that fails. A failed strip block now also ends in that return, with the window hidden at its new position. That is already the outcome when the window's own block fails, so the code stays as it is, but the result deserves a comment above the function. Keeping the window at its old place instead would need both sets of blocks at the same time, and it would change what a failed move means for callers, so I leave that alone.

For programs with enough memory the number and sizes of the blocks stay the same, and what changes is when they are requested. Any test that counts mem_get calls through mem_fail_after and expects wn_up to return 1 with a missing strip block would conflict with the wanted result. I think such a test is unlikely, but it still has to be checked.

A new test should fill the screen with a recognisable pattern, define a window with WN_SAVE and two overlapping strips, and make the first, second and third mem_get fail in turn. Each time wn_up must return 0, WN_UP must be clear, the three saved pointers must be null and the pattern must be intact. A fourth round without a failure should display the window, check the strips, take it down and find the pattern again, including the shared corner cell, since that one depends on both blocks holding the original cells. A move of the displayed window with a failing strip block should return 0 and leave the pattern without any trace of the shadow.

@@ -26,6 +26,12 @@
 
 void put_char(Screen* s, int row, int col, std::uint8_t ch, std::uint8_t attr) {
     put_run(s, row, col, &ch, 1, 3, attr);
+}
+
+// A block for height rows of width cells, or null when memory runs out. Asks for at least 2 bytes,
+// so null means a failed allocation even for an area without visible cells.
+std::uint8_t* cell_block(int height, int width) {
+    return static_cast<std::uint8_t*>(mem_get(std::max(2L * height * width, 2L)));
 }
 
 // Saves count rows of width cells starting at (row, col) into buf.
@@ -89,21 +95,51 @@
     return r;
 }
 
-// Draws both strips (outer coordinates); saves what they cover first with save-under.
+// Releases the save-under blocks of both strips.
+void drop_strips(Window* w) {
+    if (!w->shadow) return;
+    for (int i = 0; i < 2; ++i) {
+        mem_free(w->shadow[i].saved);
+        w->shadow[i].saved = nullptr;
+    }
+}
+
+// Saves the cells that the window and its strips will cover (outer coordinates). Must run before
+// anything is drawn. Returns false, with no block kept, if one of the blocks cannot be had.
+bool save_under(Window* w) {
+    mem_free(w->saved);
+    drop_strips(w);
+    Screen* s = target_of(w);
+    const int h = std::max(outer_height(w), 0), wd = std::max(outer_width(w), 0);
+    w->saved = cell_block(h, wd);
+    if (!w->saved) return false;
+    save_rect(s, w->top, w->left, h, wd, w->saved);
+    // shadows_up draws no strips for a window clipped away completely.
+    if (!w->shadow || !on_screen(w)) return true;
+    for (int i = 0; i < 2; ++i) {
+        const Rect r = strip_rect(w, i);
+        if (r.height == 0) continue;
+        std::uint8_t* cells = cell_block(r.height, r.width);
+        if (!cells) {
+            drop_strips(w);
+            mem_free(w->saved);
+            w->saved = nullptr;
+            return false;
+        }
+        save_rect(s, r.row, r.col, r.height, r.width, cells);
+        w->shadow[i].saved = cells;
+    }
+    return true;
+}
+
+// Draws both strips (outer coordinates). With save-under, save_under must have run before.
 void shadows_up(Window* w) {
     if (!w->shadow || !on_screen(w)) return;
     Screen* s = target_of(w);
-    // Strip 1 is saved after strip 0 is drawn, so where they overlap its block holds strip 0's
-    // cells. shadows_down must therefore undo them in reverse order.
     for (int i = 0; i < 2; ++i) {
-        Shadow& sh = w->shadow[i];
+        const Shadow& sh = w->shadow[i];
         const Rect r = strip_rect(w, i);
         if (r.height == 0) continue;
-        if (w->flags & WN_SAVE) {
-            mem_free(sh.saved);
-            sh.saved = static_cast<std::uint8_t*>(mem_get(2L * r.height * r.width));
-            if (sh.saved) save_rect(s, r.row, r.col, r.height, r.width, sh.saved);
-        }
         // The shadow's colour is translated through the map of wn_clearwin, not through the
         // window's own.
         const std::uint8_t attr = xlat(&wn_clearwin, sh.attr);
@@ -116,30 +152,25 @@
 
 void shadows_down(Window* w) {
     if (!w->shadow) return;
-    // No strip was drawn for a window clipped away completely, so there is nothing to restore and
-    // the blocks are just released.
-    if (!on_screen(w)) {
-        mem_free(w->shadow[0].saved);
-        mem_free(w->shadow[1].saved);
-        w->shadow[0].saved = w->shadow[1].saved = nullptr;
-        return;
-    }
-    Screen* s = target_of(w);
-    for (int i = 1; i >= 0; --i) {
-        Shadow& sh = w->shadow[i];
+    Screen* s = target_of(w);
+    // Both blocks hold the cells from before either strip was drawn, so the order does not matter
+    // where the strips overlap.
+    for (int i = 0; i < 2; ++i) {
+        // No strip was drawn for a window clipped away completely, so there is nothing to restore
+        // and the blocks are just released.
+        if (!on_screen(w)) break;
+        const Shadow& sh = w->shadow[i];
         const Rect r = strip_rect(w, i);
-        if (r.height > 0) {
-            // With save-under but no saved block, the strip is left as it stands, because what it
-            // covered is not known. Without save-under the area is blanked in the screen's fill
-            // attribute.
-            if (sh.saved)
-                restore_rect(s, r.row, r.col, r.height, r.width, sh.saved);
-            else if (!(w->flags & WN_SAVE))
-                fill_rect(s, r.row, r.col, r.height, r.width, ' ', 3, s->fill_attr);
-        }
-        mem_free(sh.saved);
-        sh.saved = nullptr;
-    }
+        if (r.height == 0) continue;
+        // Without save-under the area is blanked in the screen's fill attribute. A block can be
+        // missing with save-under only if WN_SAVE was set after wn_up; the strip is then left as
+        // it stands, because what it covered is not known.
+        if (sh.saved)
+            restore_rect(s, r.row, r.col, r.height, r.width, sh.saved);
+        else if (!(w->flags & WN_SAVE))
+            fill_rect(s, r.row, r.col, r.height, r.width, ' ', 3, s->fill_attr);
+    }
+    drop_strips(w);
 }
 
 void draw_border(Window* w) {
@@ -246,8 +277,8 @@
 } // namespace wn_detail
 
 // Saves what lies beneath, then draws background, border, title, contents, bars and shadow in that
-// order. Returns 0 if the save-under block cannot be had; nothing new has been drawn by then, but
-// a window that was already up has been taken down.
+// order. Returns 0 if a save-under block, the window's own or a shadow strip's, cannot be had;
+// nothing new has been drawn by then, but a window that was already up has been taken down.
 int wn_up(Window* w) {
     if (w->flags & WN_UP) {
         // Displaying twice would save the window's own cells as the ones it covers.
@@ -266,16 +297,9 @@
     w->right = static_cast<std::int16_t>(std::min<int>(w->right, s->cols - 1));
     const int h = std::max(outer_height(w), 0), wd = std::max(outer_width(w), 0);
 
-    if (w->flags & WN_SAVE) {
-        mem_free(w->saved);
-        // Asks for at least 2 bytes, so a null result means a failed allocation even for a window
-        // without visible cells.
-        w->saved = static_cast<std::uint8_t*>(mem_get(std::max(2L * h * wd, 2L)));
-        if (!w->saved) {
-            if (inner) wn_inner(w);
-            return 0;
-        }
-        save_rect(s, w->top, w->left, h, wd, w->saved);
+    if ((w->flags & WN_SAVE) && !save_under(w)) {
+        if (inner) wn_inner(w);
+        return 0;
     }
     fill_rect(s, w->top, w->left, h, wd, ' ', 3, xlat(w, w->text_attr));
     if (on_screen(w)) {
@@ -322,6 +346,8 @@
     w->cur_row = w->cur_col = 0;
 }
 
+// Returns 0 if a displayed window cannot be shown again because wn_up finds no memory for the
+// cells under it or its shadow; the window is then hidden and keeps its new position.
 int wn_mov(Window* w, int row, int col, int height, int width) {
     const bool shown = w->flags & WN_UP;
     // The window must come down before its position changes, because the saved cells belong to the
